GLCallCounter can mislead a test without saying so. Asking for the count of a misspelt or uncounted GL function gives 0, just like a counted function that was never called, so an expectation of zero calls passes for the wrong reason. Making a second counter while another is counting silently starves the first. If no further definition of a counted function is found, the call goes through a null pointer. Each of these should produce a message on stderr that explains the problem, and the last should then abort. Returned counts must stay the same.

The value of this counter lies in expectations about exact numbers, and an expectation of zero is the most fragile of them. Tests in the program do expect 0 for names such as glUseProgram, glTexParameteri and glBindTexture. In count, a name that is missing from m_counts gives 0, whatever the reason for its absence. The name may belong to a counted function that was never called, or it may be a typing mistake or a function that ZORBEL_COUNTED_GL does not define. The caller cannot tell these apart.

Take count("glBindTextures"), with a stray s, after a draw that binds three textures. Today it returns 0 and prints nothing, so an expectation of 0 passes even though glBindTexture was called. With the change it still returns 0, but stderr says that glBindTextures is not a counted entry point and that 0 does not mean it was not called. By contrast, count("glUseProgram") on a counter that saw no such call returns 0 without any message, because that zero is a real answer.

To make the distinction, count needs to know which functions are counted. A handwritten list of names would have to be kept in step with the uses of ZORBEL_COUNTED_GL, and would sooner or later fall behind. I prefer to let the macro add its own #name to a set, through a constant that is initialised at namespace scope. A newly counted function is then known automatically. The set sits inside the function countedNames as a local static, so it is constructed on first use and exists before the first name is inserted. The constant is never read, so it is marked maybe_unused to keep compilers quiet.

I keep the return value at 0 for an unknown name and only print. Aborting or returning some special number would change what existing callers get, and some helper may pass a name that is not counted on purpose. The check against the set runs only when the name is missing from m_counts, so a recorded name is returned directly. The message appears at every such query rather than once, which keeps it next to the test that asked.

The second problem is in the constructor, which assigns s_active without looking at its previous value. If a fixture holds one counter and a test makes another, the fixture's counter stops receiving calls, and its low numbers look like a caching success. I report this in the constructor when s_active is already set. That is where such an overlap begins, so a message in the destructor as well would mostly repeat it. The assignment itself stays, so the newer counter still takes over. Counters made one after another should print nothing, provided that the destructor clears s_active, as the comment about destroying a counter implies.

The third problem is the lookup in the macro. s_real receives whatever dlsym returns, and the next statement calls it. If dlsym finds no further definition of glDepthRangef, for instance, s_real is null and the call is undefined behaviour, most likely a crash that does not name the function. With nextDefinition, the same case prints that glDepthRangef cannot be forwarded, together with the text from dlerror, and then aborts. Returning without forwarding is not a good alternative, because drawing would silently go wrong while the counts looked fine.

The lookup still happens once per function, because s_real remains a function-local static. Moving dlsym into a helper should not change what RTLD_NEXT means, since it searches after the object that contains the caller, and the helper is compiled into the same object as the entry points. I write to stderr with fprintf, which needs no logging setup in the test program and is not held back by buffering before the abort.

A test should capture stderr and check that a misspelt name gives 0 together with a message containing that name, and that a counted but uncalled name gives 0 with no output. Another should make two overlapping counters, expect the warning, and check that a GL call is counted only by the newer one. The abort is harder to cover, because it needs an environment where the next definition is missing, so I would leave it to review.

@@ -12,14 +12,48 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 namespace ZORBEL::test
 {
 // Only one map receives counts: constructing a second counter redirects them to it, and destroying
 // either counter stops all counting.
 std::map<std::string, u32>* GLCallCounter::s_active = nullptr;
 
+namespace
+{
+// Names of the entry points defined with ZORBEL_COUNTED_GL. A function-local static, because each of
+// them adds its name during static initialisation.
+std::set<std::string>& countedNames()
+{
+    static std::set<std::string> s_names;
+    return s_names;
+}
+
+// The definition that a counted entry point forwards to. Without one the call would go through a null
+// pointer, so this names the function and stops the program.
+void* nextDefinition(const char* name)
+{
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol)
+    {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "GLCallCounter: cannot forward %s: %s\n", name, reason ? reason : "not found");
+        std::abort();
+    }
+    return symbol;
+}
+} // namespace
+
 GLCallCounter::GLCallCounter()
 {
+    if (s_active)
+    {
+        std::fprintf(stderr, "GLCallCounter: made while another counter is counting; "
+                             "the earlier one receives no further calls\n");
+    }
     s_active = &m_counts;
 }
 
@@ -32,7 +66,15 @@
 {
     // find does not insert, so a name never called gives 0 and leaves the map unchanged.
     const auto it = m_counts.find(name);
-    return it == m_counts.end() ? 0 : it->second;
+    if (it != m_counts.end())
+        return it->second;
+    // A misspelt or uncounted name gives 0 too, which would satisfy an expectation of no calls.
+    if (countedNames().count(name) == 0)
+    {
+        std::fprintf(stderr, "GLCallCounter: %s is not a counted entry point; "
+                             "0 does not mean it was not called\n", name);
+    }
+    return 0;
 }
 
 u32 GLCallCounter::total() const
@@ -68,11 +110,12 @@
 
 // Each entry point counts, then calls the driver's.
 #define ZORBEL_COUNTED_GL(ret, name, params, args)                                                           \
+    [[maybe_unused]] static const bool s_counted_##name = ZORBEL::test::countedNames().insert(#name).second; \
     extern "C" ret GL_APIENTRY name params                                                                   \
     {                                                                                                        \
         ZORBEL::test::GLCallCounter::record(#name);                                                          \
         using Fn = ret(GL_APIENTRY*) params;                                                                 \
-        static Fn s_real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, #name));                                    \
+        static Fn s_real = reinterpret_cast<Fn>(ZORBEL::test::nextDefinition(#name));                        \
         return s_real args;                                                                                  \
     }
 
